When a saved list of users, engines or links shrinks by more than one name, only the first surplus numbered value is deleted, and names of removed entries stay in the registry. A save should delete the surplus values that follow the list's new end, so removed names cannot reappear.

PutList writes the names as the values "1", "2" and so on, then calls DeleteIfPresent once, for the number after the last name. For an empty list it deletes only "1". That leaves a gap which probably ends the list for a reader that counts upward, but the values behind the gap survive. They still hold names from the longer list, and if anything other than this save later fills the gap, such a reader would pick them up again.

Take a stored list "1" to "5" that is saved with 3 names. Today "4" is deleted and "5" stays. With the new behaviour "4" and "5" are both deleted, and the attempt at "6" finds nothing and stops. If the same list is saved with no names, today only "1" goes and "2" to "5" remain, whereas afterwards all five are gone. The list key itself stays in both cases.

The simplest stop condition is the first number that is missing, and DeleteIfPresent already learns this from ReadValue, so I let it answer whether it deleted the value. Callers that ignore the answer are unaffected. A small helper, EndList, repeats the deletion from a given number, and both branches of PutList use it. I could instead enumerate the key's values and delete every numeric name above the count, but that needs rules for names such as "007" and reaches values outside the consecutive list. Counting upward matches how the list is written.

A refused deletion is still recorded through Fail and answers false, so the loop ends instead of retrying the same value. An unreadable value also ends it and, as now, does not fail the save. A list that keeps its length costs the same single read past its end. A test should save 5 names, then 3, and check that "4" and "5" are both missing, then save none and check that no numbered value remains. It should also check that an unrelated named value in the list key survives.

@@ -85,13 +85,15 @@
         if (e) Fail("write", key.path + " value \"" + name + "\"", e);
     }
 
-    void DeleteIfPresent(const ScopedKey& key, const std::string& name) {
+    // Answers whether the value was there and has been deleted.
+    bool DeleteIfPresent(const ScopedKey& key, const std::string& name) {
         RegValueBuffer stored;
         // Reading first means a value that is absent, or cannot be read, is left alone instead of
         // failing the save.
-        if (ReadValue(key.key, name, stored) != ERROR_SUCCESS) return;
+        if (ReadValue(key.key, name, stored) != ERROR_SUCCESS) return false;
         LONG e = RegDeleteValueA(key.key, name.c_str());
         if (e) Fail("delete", key.path + " value \"" + name + "\"", e);
+        return e == ERROR_SUCCESS;
     }
 
     static bool Same(const RegValueBuffer& stored, DWORD type, const void* data, size_t size) {
@@ -181,20 +183,26 @@
         }
     }
 
+    // Deletes the numbered values of `list` from `number` on, up to the
+    // first number that is missing or cannot be deleted.
+    void EndList(const ScopedKey& list, uint32_t number) {
+        while (DeleteIfPresent(list, std::to_string(number))) ++number;
+    }
+
     // Writes `names` as the values "1", "2", ... of `listName` below
-    // `parent` and ends the list there; an empty list only loses its "1".
+    // `parent` and ends the list there; an empty list is ended at "1".
     void PutList(const ScopedKey* parent, const std::string& listName, const std::vector<std::string>& names) {
         ScopedKey list;
         if (names.empty()) {
-            if (OpenExisting(listName, list, parent)) DeleteIfPresent(list, "1");
+            if (OpenExisting(listName, list, parent)) EndList(list, 1);
             return;
         }
         if (!Create(listName, list, parent)) return;
         uint32_t n = 0;
         for (const std::string& name : names) PutText(list, std::to_string(++n), name);
-        // Only the value after the last name is deleted: a list that shrinks from 5 names to 3
-        // loses "4", and "5" stays.
-        DeleteIfPresent(list, std::to_string(n + 1));
+        // The values that follow the last name go too: a list that shrinks from 5 names to 3
+        // loses "4" and "5".
+        EndList(list, n + 1);
     }
 
     void SaveUser(const UserRecord& u, const std::string& keyName, const ScopedKey& list) {
